Several checks in the spotter draft tests can pass for the wrong reason. The refused standing answers pass even if their JSON text is malformed. The observer detail checks look for fields that the draft does not hold, and the lenient row starts from a draft whose fields are already unset. Relay rights, certification and public visibility are only ever expected to be false. Please make these cases fail when the behaviour they describe breaks, so that a green run means something. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the loop over bad standing answers. It calls json::parse(bad) inside the lambda handed to ovReadWhole, and that function catches nlohmann::json::exception as well as OvFormatError. A syntax error in the literal therefore gives an empty optional, which is exactly what EXPECT_FALSE wants. The loop cannot tell a refused record from a typo in its own input.

Take the text {"handle": 3} with its closing brace lost. Under the present lines, json::parse throws a parse error, ovReadWhole swallows it, and the check passes although OvSpotterStanding::fromJson never runs. With the parse moved in front of ovReadWhole, the same exception escapes into GoogleTest and fails the test. The intact text still reaches the reader and is refused because 3 is not a text.

Moving the parse is necessary, but I also want proof that the type of the value is what causes the refusal. I pair each bad text with a good one of the same shape: an empty list instead of an empty object for orgs, the text "3" instead of the number for handle, and "1" instead of 1 for the organisation name. If the reader began to refuse any answer that contains orgs, the bad half would still pass, but the good half would fail. Checking the error message for the key is the alternative. I prefer the pairs because they do not depend on the wording of messages for these particular fields.

The observer details have a similar weakness. The loop after observerUserId = 99 expects four keys to be absent, yet at that point observerName holds only blanks, and the check just before it already finds observer_email missing. Two of the four absences therefore prove nothing about the user id. A toJson that kept sending the name and the email next to observer_user_id would still pass today.

I give the draft a usable name and email before that step and first expect all four keys in the body while only the relay is set. Then the user id is set, and the same four keys have to be gone. With the name "Relay Desk", a toJson that forgets to drop the name now puts observer_name in the second body and fails, whereas with the present blank value the key is missing either way. The email value is a plain word, since the test is about presence and I see no reason for it to look like a real mailbox. I assume that toJson only cleans this field and does not validate it, as the neighbouring trimming checks suggest.

The own-report check at the top of the same test looks only for observer_name, although a callsign is set as well. A leaked callsign would go unnoticed, and so would a phone number or an email. I fill in all four details there and check all four keys. The later relay case expects no observer_email, so the email has to be cleared again before it. The phone number keeps its value from the first step, so it needs no second assignment. One local array of the four key names serves all three loops, which keeps them from drifting apart.

The lenient row starts from baseDraft(), so the fields it damages are probably all unset before the damage. The present code sets spotter_lat to 35.1 and relies on the longitude being null already. If fromStored never read the spotter keys at all, spotterPoint would be empty just the same. The queue time and the live-capture flag, which this test probably spoils further down, share the problem, because an empty optional and false are also their defaults in OvSpotterDraft.

I therefore start from a draft in which those fields hold usable values and first check that its stored row reads back equal. Only then is the row damaged, with the longitude set to null while the latitude stays 35.1. A misspelt key in the damage would leave the good value in place: the point would read as 35.1, -97.2, and the check for an empty point would fail instead of passing silently. The relay id starts at 3, so the expected 7 can only come from the damaged value. I also set a photo path, so that the live-capture flag belongs to a plausible draft.

For the standing flags, canRelay and certified are both expected to be false, which is also what the struct holds by default. A reader that ignores can_relay would satisfy that line. I read a second answer in which both keys are a literal true and expect both flags to be set. Together the two answers show that the keys are read and that the false results come from the values.

The filed report has the same shape. The only check on isPublic() expects false for the visibility "pending", so a method that always returned false would pass. The default report already has the visibility "public", and I expect isPublic() to be true for it. The report built from "r1" and "pending" becomes a named value so that its ref and visibility can be checked as well. Until now the r1 passed in is never compared with anything, and dropping the ref would go unseen.

I considered a shared helper that compares a damaged record with an intact one, but the cases differ too much: one concerns request bodies, one stored rows and the others server answers. Placing each control beside the check it supports keeps the tests readable. No existing expectation is dropped. The four-key absence check stays, the three bad standing texts stay as they are, and the pending report must still not be public.

All of this stays inside the tests, so nothing that calls these records is affected. What remains to be confirmed is that the new positive checks hold in a real run, above all that a relay sends the email as given and that the filled draft survives its stored form. The header promises that toStored keeps all keys and texts as typed, so I expect the second to hold.

@@ -110,13 +110,20 @@
   auto d = baseDraft();
   d.observerName = "Ann Lee";
   d.observerCallsign = " kd5abc ";
-  EXPECT_FALSE(d.toJson(OvInstant{}).contains("observer_name"));  // own report
+  d.observerPhone = " 405-555-0100 ";
+  d.observerEmail = "desk-mail";
+  constexpr const char* details[] = {"observer_name", "observer_callsign", "observer_phone",
+                                     "observer_email"};
+  // An own report. All four details are filled in, so each key is absent for want of a relay and
+  // not because the draft lacks the value.
+  const auto own = d.toJson(OvInstant{});
+  for (const char* key : details) EXPECT_FALSE(own.contains(key)) << key;
 
   d.relayOrgId = 12;
   // With a relay the typed details are cleaned first: a blank name disappears, and " kd5abc " is
   // trimmed and put in capitals.
   d.observerName = "   ";
-  d.observerPhone = " 405-555-0100 ";
+  d.observerEmail = std::nullopt;
   auto body = d.toJson(OvInstant{});
   EXPECT_EQ(body["relay_org_id"], 12);
   EXPECT_FALSE(body.contains("observer_name"));
@@ -124,13 +131,19 @@
   EXPECT_EQ(body["observer_phone"], "405-555-0100");
   EXPECT_FALSE(body.contains("observer_email"));
 
-  // A known user id replaces the typed details, so callsign and phone vanish from the body
-  // although the draft still holds them.
+  // With four usable details the relay sends them all, so their absence further down can only come
+  // from the user id.
+  d.observerName = "Relay Desk";
+  d.observerEmail = "desk-mail";
+  body = d.toJson(OvInstant{});
+  for (const char* key : details) EXPECT_TRUE(body.contains(key)) << key;
+
+  // A known user id replaces the typed details, so all four vanish from the body although the
+  // draft still holds them.
   d.observerUserId = 99;
   body = d.toJson(OvInstant{});
   EXPECT_EQ(body["observer_user_id"], 99);
-  for (const char* key : {"observer_name", "observer_callsign", "observer_phone", "observer_email"})
-    EXPECT_FALSE(body.contains(key)) << key;
+  for (const char* key : details) EXPECT_FALSE(body.contains(key)) << key;
 }
 
 TEST(SpotterDraft, StoredRowRoundTrips) {
@@ -197,8 +210,21 @@
 }
 
 TEST(SpotterDraft, StoredRowLeniencyAndFormatErrors) {
-  json row = json::parse(baseDraft().toStored().dump());
-  row["spotter_lat"] = 35.1;  // longitude stays null
+  // The fields damaged below hold usable values first. Otherwise an unset or default result could
+  // also come from a reader that never looks at the key.
+  auto filled = baseDraft();
+  filled.spotterPoint = LatLng{35.1, -97.2};
+  filled.relayOrgId = 3;
+  filled.magnitudeMeasured = true;
+  filled.queuedAt = at("2024-05-01T17:30:00Z");
+  filled.photoPath = "/tmp/p.jpg";
+  filled.photoLiveCapture = true;
+  json row = json::parse(filled.toStored().dump());
+  const auto intact = OvSpotterDraft::fromStored(row);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, filled);
+
+  row["spotter_lon"] = nullptr;  // latitude stays set
   // Fractions are cut, not rounded: 7.9 reads as 7.
   row["relay_org_id"] = 7.9;
   row["magnitude_measured"] = "yes";
@@ -259,6 +285,11 @@
   EXPECT_TRUE(s.canSubmit);
   EXPECT_FALSE(s.canRelay);
   EXPECT_FALSE(s.certified);
+  // A literal true sets both flags, so the two false readings above come from the values and not
+  // from keys that nothing reads.
+  const auto allowed = OvSpotterStanding::fromJson(json{{"can_relay", true}, {"certified", true}});
+  EXPECT_TRUE(allowed.canRelay);
+  EXPECT_TRUE(allowed.certified);
   ASSERT_EQ(s.orgs.size(), 2u);
   EXPECT_EQ(s.orgs[0], (OvSpotterOrg{7, "A", ""}));
   EXPECT_EQ(s.orgs[1], (OvSpotterOrg{0, "B", "lead"}));
@@ -274,8 +305,20 @@
 
   // Unlike a stray list entry, a wrong type for the list itself or for a text field fails the
   // whole read.
-  for (const char* bad : {R"({"orgs": {}})", R"({"handle": 3})", R"({"orgs": [{"name": 1}]})"}) {
-    EXPECT_FALSE(ovReadWhole([&] { return OvSpotterStanding::fromJson(json::parse(bad)); })) << bad;
+  // Each bad text has a good twin that differs just in the type of the value.
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  for (const auto& c : std::vector<Case>{{R"({"orgs": {}})", R"({"orgs": []})"},
+                                         {R"({"handle": 3})", R"({"handle": "3"})"},
+                                         {R"({"orgs": [{"name": 1}]})",
+                                          R"({"orgs": [{"name": "1"}]})"}}) {
+    // Parsed outside ovReadWhole, which would take a syntax error in the text for a refusal.
+    const json bad = json::parse(c.bad);
+    const json good = json::parse(c.good);
+    EXPECT_FALSE(ovReadWhole([&] { return OvSpotterStanding::fromJson(bad); })) << c.bad;
+    EXPECT_TRUE(ovReadWhole([&] { return OvSpotterStanding::fromJson(good); })) << c.good;
   }
 }
 
@@ -283,7 +326,11 @@
   const auto r = OvFiledReport::fromJson(json::object());
   EXPECT_EQ(r.ref, "");
   EXPECT_EQ(r.visibility, "public");
-  EXPECT_FALSE(OvFiledReport::fromJson(json{{"ref", "r1"}, {"visibility", "pending"}}).isPublic());
+  EXPECT_TRUE(r.isPublic());
+  const auto pending = OvFiledReport::fromJson(json{{"ref", "r1"}, {"visibility", "pending"}});
+  EXPECT_EQ(pending.ref, "r1");
+  EXPECT_EQ(pending.visibility, "pending");
+  EXPECT_FALSE(pending.isPublic());
 }
 
 TEST(SpotterRecords, ProfileReadAndPatch) {
